The balance mode prints figures that do not describe the song. A melody cell above 127, which the step clock treats as a rest, stretches the measured band, and a very high melody note makes the band-pass unstable. Only the first kick track is counted, only the left channel is measured, and a silent part yields a huge number or a perfect-looking zero. The melody and kick figures should cover the notes and kick tracks that the song plays, in both channels. A figure should read "-" when either part it compares is not heard. People set volumes by these figures, so they must be trustworthy.

The balance mode answers two questions about each demo: how far the melody stands above the other melodic tracks in its own band, and how far the kick's peaks stand above the bass between 30 and 150 Hz. Somebody reads those two numbers and moves volumes accordingly. I find several ways in which a number comes out plausible in form but wrong in meaning, and they all sit between the project data and the printed figure, so I treat them as one problem.

The first is the melody's range. The loop takes any non-zero cell of column 0 as a note and widens `lo` and `hi` with it. The project format allows melodic cells up to 255, and the step clock rests on those above 127. With cells 60 and 200, `hi` becomes 200, and `4 * Hz(hi)` is about 3.4 MHz at a 48 kHz render rate. That is no usable cutoff. If rests above 127 are skipped, the highest note is 60 and the upper edge is about 1047 Hz, two octaves above the note, as the tool promises.

The second is related but needs no odd cell. The upper edge is four times the highest fundamental, and note 115 is already about 6272 Hz, so the edge is about 25.1 kHz. That is above half the sample rate. In the low-pass section `w` then exceeds pi, its sine is negative and so is `a`. `a0` comes to about 0.90 and `a2` to about 1.10, which puts the product of the poles at about 1.22. The filter is unstable, and its output grows until it is infinite or NaN.

So skipping rests is not enough, and `Band` itself has to keep `hi` below half the rate. I limit it to 0.49 of `kRate`, which is 23520 Hz. With that value the same product is about 0.91, so the section is stable. Note 113 asks for about 22.35 kHz and is untouched, while note 114 asks for about 23.68 kHz and is lowered slightly. Putting the limit in `Band` rather than in the caller protects any band that is asked for later.

The third is the kick. The scan over tracks 5 to 12 keeps the first track whose key is 35 or 36 and ignores any other. Nothing there asks whether that first track plays. If `DrumKey` gives tracks 5 and 6 the keys 35 and 36, and the pattern lies on track 6, the tool renders track 5 alone and measures silence. If both play, it measures half the kick part.

I could look for the first kick track that has cells, but this would still drop the second one when both play, and it would need a rule for volumes and mutes as well. Rendering all kick tracks together is simpler: an empty track adds nothing, and two that play give the peaks the listener gets. `PlayTracks` takes an `initializer_list`, which cannot be built from a list found at run time, so its parameter becomes a vector. The braced calls such as `{1}` and `{2, 3, 4}` mean the same with it.

The fourth is silence. `Db` returns -200 for zero, which is sensible for one level but not for a difference of two. A melody at -30 dB over a silent accompaniment prints `melody=+170.0`. Worse, if both parts are silent, the difference is 0.0 and the line reads as perfect balance. Neither number should be printed, because there is nothing to compare.

I decide whether a part is heard from its measured level, not from its cells. A track may have notes and still be silent because its volume is zero or because it is muted, and the render already takes account of that, as far as the window applies those settings. The threshold is -90 dBFS. It is well below anything a listener would call a part of the mix, and it leaves room for a faint reverb tail that is not exactly zero.

When a figure cannot be given, the tool prints "-" in the same five-character field. Today a song without melody notes leaves out the `melody=` entry, and one without a kick track leaves out `kick=`. With both entries present on each line the columns stay aligned, and a missing part is stated instead of being implied by a gap. Anyone who reads the output with a script will notice that, so the usage text at the top has to explain the dash.

The fifth is the channel. `Band` copies the even samples, which are the left channel, and drops the rest. A part panned hard right is silent to it, and one panned partly right is undervalued against a centred one. Adding the channels together is the obvious alternative, but opposite phases from a stereo sample or a chorus would cancel. I prefer to filter each channel on its own, in place, and leave the samples interleaved.

`Measure` only runs over the samples it is given, so an interleaved result suits it: the RMS covers both channels and the peak is the larger of the two. For a part that is identical in both channels this gives the same RMS and peak as the left channel alone, so figures for centred parts do not move for this reason. The filter state has to be separate for each channel. It is, because the state variables are local to `section`, which runs on one channel at a time.

Some edge cases follow from this. A melody column holding only cells above 127 has no range at all, and it leads to the dash without any rendering. Today a lone 200 leaves `lo` at 127 and sets `hi` to 200, so `lo <= hi` holds and a meaningless band is measured. A song without a kick key also skips its renders, with both levels left at zero, which the same printing rule turns into a dash. No special case is needed at the point of printing.

I put the range, the kick tracks and the printing into three small functions next to `Hz`. The loop over the demos then reads as the two comparisons it makes. `TNoteRange` already exists in the project headers and describes a lowest and a highest note, so I use it inside an `optional` instead of the pair of integers whose crossing means "none". The number format stays `%+5.1f` through `printf`, so a valid figure looks as it does now.

If somebody wants to pin this down, the filter is the best target. A signal in the right channel only must come through with a non-zero level, and a burst of noise with the upper edge of note 115 must stay finite. For the printing, two zero levels must give a dash and not `+0.0`, and levels of 0.1 and 0.05 must give `+6.0`. For the song data, cells 60 and 200 must yield a range of 60 to 60, and keys 35 and 36 on tracks 5 and 6 must yield both tracks.

@@ -12,13 +12,17 @@
 //   cantiva-demo-levels <soundfont> balance
 //     For each demo, the melody against the other melodic tracks in the
 //     melody's own band (its notes' fundamentals up to two octaves above),
-//     and the kick's peaks against the bass below 150 Hz, each rendered alone:
+//     and the peaks of all kick tracks together against the bass below 150 Hz,
+//     each part rendered alone and measured in both channels:
 //       <name>  melody=<dB over the rest> kick=<dB of kick peaks over bass peaks>
+//     A figure is "-" when either of the two parts it compares is not heard.
 #include <QApplication>
 #include <QFileInfo>
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "app/FormMain.h"
 #include "app/ProgramEntry.h"
@@ -43,30 +47,71 @@
 using test::TLevel;
 
 // A band-pass of two second-order sections (high-pass at lo, low-pass at hi)
-// over the left channel, for comparing parts in one band.
-std::vector<float> Band(const std::vector<float>& stereo, double lo, double hi) {
-  auto section = [](std::vector<float>& x, double f, bool high) {
+// over each channel on its own, for comparing parts in one band wherever they
+// are panned. The result is interleaved stereo again.
+std::vector<float> Band(std::vector<float> stereo, double lo, double hi) {
+  auto section = [](std::vector<float>& x, size_t channel, double f, bool high) {
     const double w = 2 * M_PI * f / kRate, c = std::cos(w), a = std::sin(w) / std::sqrt(2.0);
     double b0 = high ? (1 + c) / 2 : (1 - c) / 2, b1 = high ? -(1 + c) : 1 - c, b2 = b0;
     const double a0 = 1 + a, a1 = -2 * c, a2 = 1 - a;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    for (float& v : x) {
+    for (size_t i = channel; i < x.size(); i += kAudioChannels) {
+      float& v = x[i];
       const double y = (b0 * v + b1 * x1 + b2 * x2 - a1 * y1 - a2 * y2) / a0;
       x2 = x1, x1 = v, y2 = y1, y1 = y;
       v = float(y);
     }
   };
-  std::vector<float> mono;
-  for (size_t i = 0; i < stereo.size(); i += 2) mono.push_back(stereo[i]);
-  section(mono, lo, true);
-  section(mono, hi, false);
-  return mono;
+  // From half the sample rate on the low-pass is unstable.
+  hi = std::min(hi, 0.49 * kRate);
+  for (size_t channel = 0; channel < kAudioChannels; ++channel) {
+    section(stereo, channel, lo, true);
+    section(stereo, channel, hi, false);
+  }
+  return stereo;
 }
 
 double Hz(int note) { return 440.0 * std::pow(2.0, (note - 69) / 12.0); }
 
+// The lowest and highest note the melody plays; nothing when it only rests.
+// Cells above 127, which a file may hold, are rests to the step clock.
+std::optional<TNoteRange> MelodyRange(const TProjectData& d) {
+  std::optional<TNoteRange> range;
+  for (int r = 0; r < StoredRows(1); ++r) {
+    const int n = d.Grid.Cells(0, r).toInt();
+    if (n <= 0 || n > 127) continue;
+    if (!range) range = TNoteRange{n, n};
+    range->Low = std::min(range->Low, n);
+    range->High = std::max(range->High, n);
+  }
+  return range;
+}
+
+// Every drum track set to a bass drum (keys 35 and 36): a beat may spread its
+// kick over two, or leave one of them empty.
+std::vector<int> KickTracks(const TProjectData& d) {
+  std::vector<int> tracks;
+  for (int track = 5; track <= 12; ++track) {
+    const int key = d.DrumKey[track - 5] + 27;
+    if (key == 35 || key == 36) tracks.push_back(track);
+  }
+  return tracks;
+}
+
+// A part below this level (dBFS) in its band is not heard.
+constexpr double kHeardDb = -90.0;
+
+// Prints how far part's level lies over other's, "-" when either is not heard:
+// the distance to silence says nothing about the balance.
+void PrintOver(const char* label, double part, double other) {
+  if (Db(part) < kHeardDb || Db(other) < kHeardDb)
+    std::printf(" %s=%5s", label, "-");
+  else
+    std::printf(" %s=%+5.1f", label, Db(part) - Db(other));
+}
+
 // The demo with only the given tracks sounding.
-std::vector<float> PlayTracks(TFormMain& m, test::TTestServices& t, const QString& path, std::initializer_list<int> tracks) {
+std::vector<float> PlayTracks(TFormMain& m, test::TTestServices& t, const QString& path, const std::vector<int>& tracks) {
   m.ProjChange = false;  // no question about the muted copy
   m.WillOpenProj = true;
   m.LoadBeat = false;
@@ -119,22 +164,21 @@
         const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".ctv");
         TProjBuffer buffer;
         const TProjectData d = LoadProject(buffer, path).Data;
-        int lo = 127, hi = 0, kickTrack = 0;
-        for (int r = 0; r < 96; ++r)
-          if (const int n = d.Grid.Cells(0, r).toInt()) lo = std::min(lo, n), hi = std::max(hi, n);
-        for (int track = 5; track <= 12; ++track)
-          if (d.DrumKey[track - 5] + 27 == 35 || d.DrumKey[track - 5] + 27 == 36) kickTrack = kickTrack ? kickTrack : track;
         std::printf("%-24s", qPrintable(name));
-        if (lo <= hi) {
-          const auto mel = Band(PlayTracks(m, t, path, {1}), Hz(lo), 4 * Hz(hi));
-          const auto rest = Band(PlayTracks(m, t, path, {2, 3, 4}), Hz(lo), 4 * Hz(hi));
-          std::printf(" melody=%+5.1f", Db(Measure(mel).rms) - Db(Measure(rest).rms));
+        double melody = 0, rest = 0;  // rms; 0 is silence
+        if (const std::optional<TNoteRange> range = MelodyRange(d)) {
+          const double lo = Hz(range->Low), hi = 4 * Hz(range->High);
+          melody = Measure(Band(PlayTracks(m, t, path, {1}), lo, hi)).rms;
+          rest = Measure(Band(PlayTracks(m, t, path, {2, 3, 4}), lo, hi)).rms;
         }
-        if (kickTrack) {
-          const auto kick = Band(PlayTracks(m, t, path, {kickTrack}), 30, 150);
-          const auto bass = Band(PlayTracks(m, t, path, {4}), 30, 150);
-          std::printf(" kick=%+5.1f", Db(Measure(kick).peak) - Db(Measure(bass).peak));
+        PrintOver("melody", melody, rest);
+        double kick = 0, bass = 0;  // peaks
+        const std::vector<int> kickTracks = KickTracks(d);
+        if (!kickTracks.empty()) {
+          kick = Measure(Band(PlayTracks(m, t, path, kickTracks), 30, 150)).peak;
+          bass = Measure(Band(PlayTracks(m, t, path, {4}), 30, 150)).peak;
         }
+        PrintOver("kick", kick, bass);
         std::printf("\n");
         std::fflush(stdout);
       }
